When a list file test fails, the report often hides the cause. A failed error count prints only numbers, a fixture file that cannot be written goes unnoticed, and a missing saved file reads as empty text. The unreadable-file test says no cell changed but checks only the row count. Failures should name the file involved, show the reported errors or messages, and point at the click or load that went wrong. The unreadable-file test should compare the cells themselves. Also cover a successful save and a successful open that each follow a failed one.

Three of these tests are about what happens when reading or writing a list goes wrong, yet they say little when they fail themselves. The program's own errors end up in `host.errors`, so the text that explains a failure is usually already in memory. The assertions just do not print it. I want each failure to carry that text, and I want the error cases to check what their comments claim.

The clearest example is the error count. The three failing-click tests use `ASSERT_EQ(host.errors.size(), 1u)` with no message. If a save reports two errors, the output says that 2 was found where 1 was expected, and the test stops there. The two strings that would explain it are never printed. Passing `testing::PrintToString(host.errors)` to the assertion prints both of them, quoted, next to the count.

The substring checks have a similar gap. The prefix check in `AFailedSaveLeavesTheOldFileAndNamesIt` already streams `host.errors[0]`, but the two `find` checks compare against `std::string::npos` and print only positions. A failed `find` therefore shows the npos value and not the message that lacked the path. I follow the convention the prefix check already sets and stream the error there too.

The fixture helpers can hide a failure altogether. `write` sends the bytes through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the temporary folder is full, the file may be short or absent, and the test then blames the reader for wrong rows. I give the stream a name, close it, and expect `good()` afterwards. Closing before the check matters, because buffered bytes may only reach the file at that point and a failure there sets the stream's fail state.

`content` has the matching problem on the reading side. An `std::ifstream` that did not open yields no characters, so the helper returns an empty string. Take a save that wrote nothing: today `content(path)` gives `""`, and the comparison in the round-trip test shows an empty string against four expected lines, exactly as it would for a file that exists but is empty. With an `is_open()` expectation in the helper, the same situation also reports that the file cannot be opened, with its path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both helpers because fatal assertions need a function returning void, and both return a string.

Clicks and loads that must succeed currently run bare. An exception escaping one of them does fail the test, and the framework may print its description, but the report is about the test body as a whole and not about the step that threw. `dispatch` already turns such an error into a false result and an entry in `host.errors`, and the failing cases depend on that. I add a fixture member, `succeeds`, that runs a handler through `dispatch` and returns a `testing::AssertionResult` carrying the recorded errors. Used inside `ASSERT_TRUE`, it makes the report give the line, the expression with the click or load in it, and the error text.

I considered a separate helper for each button, but a single one taking a `std::function<void()>` also serves `CargarLista`, which is a method and not a control. The expression that the assertion prints already names the button, so the helper needs no label. The tests that expect failure keep calling `dispatch` directly, because there a false result is the wanted outcome.

The dialog checks index with `host.fileDialogs.at(0)`. If no dialog opened, that throws `std::out_of_range`, which says nothing about dialogs. An `ASSERT_FALSE` on `empty()` ahead of it, with a sentence naming the button, turns that into a readable failure. I assert only that a dialog was recorded, since the present checks rely on no more than the first entry.

Messages get the same treatment as errors. The round trip expects `host.messages` to be empty, and the empty-list test expects exactly one message, but neither prints what was shown. `ShownMessage` is a plain struct with no printer of its own, so I add `shownMessages`, which joins captions and texts. If an overwrite question ever appears on the second save, its wording is then in the failure output. The extension test gets the folder's entries for the same reason: when `mis juegos.lvt` is missing, the next question is which name was written instead.

One check is weaker than its comment. `AnUnreadableFileChangesNothingAndLeavesTheListHidden` says that the failed open changes no cell, but it compares `rows().size()` with `5u`. Suppose a failed open blanked the first cell. The grid would hold `{"", "b0"}` followed by the other four rows, the size would still be 5, and the test would pass. Comparing `rows()` with the seeded rows catches it, because `{"", "b0"}` differs from `{"a0", "b0"}`, and it still implies the count of five. To avoid writing the five rows twice, I keep them in a `seeded` member that the constructor also uses.

The constructor deserves a check as well. `create` reports an error to the host and still leaves a window, so a failed creation would only put an entry into `host.errors`. In a failing-click test that entry would appear as a second error, and elsewhere it would pass unnoticed. An `EXPECT_TRUE` on the empty list right after `create` puts the blame where it belongs. It holds today, because the existing tests count exactly one error after one failing click.

There is also a gap in the cases. Each error test stops at the failure, while a user would normally choose another file and carry on. I add a save into a missing folder followed by a save to a good path, which must write the ten seeded cells in order with CR LF after each. I also add an open of a missing file followed by an open of a good one, which must give the single row `p`, `q`, tick `usarlotes` and leave `PaneLotes` expanded. Both expect the error count to stay at one. The handlers probably keep no state that could break this, but nothing pins it at present.

The test with the file-size limit needs some care. The limited work has to contain only the click, because a failure report printed while files are capped at 16 bytes could itself be cut off if the output goes to a file. That test therefore keeps storing the result in `handled` and asserting after `withFileSizeLimit` returns, and I only add the error list to its count. I do not use `succeeds` there, and a short comment records why the assertions stay outside.

Nothing in the program changes, and no check becomes weaker: the row count is replaced by a comparison that includes it, and every other condition stays. The new expectations rest on behaviour the existing tests already show, namely a failed save or open through `dispatch`, the cell order and line ends of a save, and the loading of `dos.lvt`. On a passing run the output stays the same apart from the two extra cases.

@@ -29,8 +29,12 @@
     // starts from.
     ListFileTest() {
         form.create("");
+        // create reports an error to the host and goes on. Checked here, such an error is not
+        // mistaken for one raised by the click under test.
+        EXPECT_TRUE(host.errors.empty())
+            << "creating the form reported " << testing::PrintToString(host.errors);
         // A grid that already holds rows: loading never appends, and keeps unreached cells.
-        setRows({{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}, {"a4", "b4"}});
+        setRows(seeded);
     }
     void setRows(const Rows& rows) { test::setGridRows(form.suiStringGrid1, rows); }
     Rows rows() const { return test::gridRows(form.suiStringGrid1); }
@@ -38,15 +42,40 @@
     // into \r\n and blur the crlf, lf and lone_cr cases.
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may reach the file only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test's own file " << path;
         return path;
     }
-    // Read back in binary so the CRLF line ends of a save are compared byte for byte.
+    // Read back in binary so the CRLF line ends of a save are compared byte for byte. A file that
+    // cannot be opened fails the test here, as its empty text would look like an empty file's.
     std::string content(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
-
+    // Runs a click or a load that must end without an error. When it does not, the assertion
+    // around it shows the errors that the host was given.
+    testing::AssertionResult succeeds(const std::function<void()>& handler) {
+        if (dispatch(host, handler)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ended with an error; reported so far: " << testing::PrintToString(host.errors);
+    }
+    // Caption and text of every message box shown, one per line, for failure reports.
+    std::string shownMessages() const {
+        std::string all = "messages shown:\n";
+        for (const test::ShownMessage& message : host.messages) {
+            all += "[" + message.caption + "] " + message.text + "\n";
+        }
+        return all;
+    }
+
+    // The rows every test starts from.
+    const Rows seeded = {{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}, {"a4", "b4"}};
     test::TempDir dir;
     test::ScriptedHost host;
     test::FakeSystem system;
@@ -66,7 +95,8 @@
 class Reading : public ListFileTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(Reading, FillsTheGridAsTheFileSays) {
-    form.CargarLista(write("lista.lvt", GetParam().bytes));
+    std::string path = write("lista.lvt", GetParam().bytes);
+    ASSERT_TRUE(succeeds([&] { form.CargarLista(path); }));
     EXPECT_EQ(rows(), GetParam().after);
 }
 
@@ -96,37 +126,39 @@
     // The queued path is what the save dialog returns; the test then checks the dialog's name and
     // its suggested file name.
     host.fileAnswers.push_back(path);
-    form.BotonSaveLVT.click();
+    ASSERT_TRUE(succeeds([&] { form.BotonSaveLVT.click(); }));
     EXPECT_EQ(content(path),
               "/psp/uno.iso\r\n/psp/uno.dax\r\n/psp/dos dos.iso\r\n/psp/dos.dax\r\n");
+    ASSERT_FALSE(host.fileDialogs.empty()) << "BotonSaveLVT opened no file dialog";
     EXPECT_EQ(host.fileDialogs.at(0).name, "SaveLVT");
     EXPECT_EQ(host.fileDialogs.at(0).presetFileName, "lista1");
     // Clearing the grid to one empty row before loading proves that the rows come from the file.
     setRows({{"", ""}});
-    form.CargarLista(path);
+    ASSERT_TRUE(succeeds([&] { form.CargarLista(path); }));
     EXPECT_EQ(rows(),
               (Rows{{"/psp/uno.iso", "/psp/uno.dax"}, {"/psp/dos dos.iso", "/psp/dos.dax"}}));
     host.fileAnswers.push_back(path);
-    form.BotonSaveLVT.click();  // replaces without asking
+    ASSERT_TRUE(succeeds([&] { form.BotonSaveLVT.click(); }));  // replaces without asking
     // Four lines after a second save into the same path means the file was replaced, not appended
     // to. The empty message list shows no overwrite question was asked.
-    EXPECT_EQ(listFileLines(content(path)).size(), 4u);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(listFileLines(content(path)).size(), 4u) << content(path);
+    EXPECT_TRUE(host.messages.empty()) << shownMessages();
 }
 
 TEST_F(ListFileTest, ANameWithoutExtensionIsSavedWithLvt) {
     host.fileAnswers.push_back((dir / "mis juegos").string());
-    form.BotonSaveLVT.click();
-    EXPECT_TRUE(std::filesystem::exists(dir / "mis juegos.lvt"));
+    ASSERT_TRUE(succeeds([&] { form.BotonSaveLVT.click(); }));
+    EXPECT_TRUE(std::filesystem::exists(dir / "mis juegos.lvt"))
+        << "the folder holds " << testing::PrintToString(test::folderEntries(dir.path()));
 }
 
 TEST_F(ListFileTest, SavingAnEmptyListSaysSoAndShowsNoDialog) {
     // An empty first cell makes the list count as empty even though other cells hold text, so no
     // dialog opens and one message is shown.
     setRows({{"", "x"}, {"y", "z"}});
-    form.BotonSaveLVT.click();
+    ASSERT_TRUE(succeeds([&] { form.BotonSaveLVT.click(); }));
     EXPECT_TRUE(host.fileDialogs.empty());
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(host.messages[0].caption, "Lista de Procesos");
     EXPECT_EQ(host.messages[0].text, "La lista de procesos esta vacia");
 }
@@ -141,8 +173,9 @@
     bool handled = true;
     test::withFileSizeLimit(16,
                             [&] { handled = dispatch(host, [&] { form.BotonSaveLVT.click(); }); });
+    // Checked only now: a failure report printed under the limit could itself be cut off.
     EXPECT_FALSE(handled);
-    ASSERT_EQ(host.errors.size(), 1u);
+    ASSERT_EQ(host.errors.size(), 1u) << testing::PrintToString(host.errors);
     EXPECT_EQ(host.errors[0].rfind("Cannot create file \"" + path + "\". ", 0), 0u)
         << host.errors[0];
     // The old bytes survive and the folder holds only lista.lvt, so a failed save neither
@@ -158,30 +191,57 @@
     // A path inside a folder that does not exist fails the save, and the error text must contain
     // the full path.
     EXPECT_FALSE(dispatch(host, [&] { form.BotonSaveLVT.click(); }));
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find(path), std::string::npos);
+    ASSERT_EQ(host.errors.size(), 1u) << testing::PrintToString(host.errors);
+    EXPECT_NE(host.errors[0].find(path), std::string::npos) << host.errors[0];
+}
+
+TEST_F(ListFileTest, ASaveAfterAFailedOneWritesTheList) {
+    host.fileAnswers.push_back((dir / "no" / "lista.lvt").string());
+    EXPECT_FALSE(dispatch(host, [&] { form.BotonSaveLVT.click(); }));
+    // The user picks a folder that exists the second time, and gets the whole list there.
+    std::string path = (dir / "otra.lvt").string();
+    host.fileAnswers.push_back(path);
+    ASSERT_TRUE(succeeds([&] { form.BotonSaveLVT.click(); }));
+    EXPECT_EQ(content(path),
+              "a0\r\nb0\r\na1\r\nb1\r\na2\r\nb2\r\na3\r\nb3\r\na4\r\nb4\r\n");
+    // Only the first save reported an error.
+    EXPECT_EQ(host.errors.size(), 1u) << testing::PrintToString(host.errors);
 }
 
 TEST_F(ListFileTest, AnUnreadableFileChangesNothingAndLeavesTheListHidden) {
     host.fileAnswers.push_back((dir / "nada.lvt").string());
     bool handled = dispatch(host, [&] { form.botonOpenLVT.click(); });
     EXPECT_FALSE(handled);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_NE(host.errors[0].find("nada.lvt"), std::string::npos);
-    // Five rows left means the failed open changed no cell, and the batch list stays unticked.
-    EXPECT_EQ(rows().size(), 5u);
+    ASSERT_EQ(host.errors.size(), 1u) << testing::PrintToString(host.errors);
+    EXPECT_NE(host.errors[0].find("nada.lvt"), std::string::npos) << host.errors[0];
+    // The failed open changed no cell and dropped no row, and the batch list stays unticked.
+    EXPECT_EQ(rows(), seeded);
     EXPECT_FALSE(form.usarlotes.checked());
+}
+
+TEST_F(ListFileTest, AnOpenAfterAFailedOneLoadsAndShowsTheList) {
+    host.fileAnswers.push_back((dir / "nada.lvt").string());
+    EXPECT_FALSE(dispatch(host, [&] { form.botonOpenLVT.click(); }));
+    // The failed open left the list hidden; the next one that works fills it and shows it.
+    host.fileAnswers.push_back(write("buena.lvt", "p\r\nq\r\n"));
+    ASSERT_TRUE(succeeds([&] { form.botonOpenLVT.click(); }));
+    EXPECT_EQ(rows(), (Rows{{"p", "q"}}));
+    EXPECT_TRUE(form.usarlotes.checked());
+    EXPECT_FALSE(form.PaneLotes.collapsed());
+    // Only the first open reported an error.
+    EXPECT_EQ(host.errors.size(), 1u) << testing::PrintToString(host.errors);
 }
 
 TEST_F(ListFileTest, OpeningShowsTheListEvenWhenCancelled) {
     // No answer is queued, so this open is cancelled, yet usarlotes still gets ticked and
     // PaneLotes expanded.
-    form.botonOpenLVT.click();
+    ASSERT_TRUE(succeeds([&] { form.botonOpenLVT.click(); }));
+    ASSERT_FALSE(host.fileDialogs.empty()) << "botonOpenLVT opened no file dialog";
     EXPECT_EQ(host.fileDialogs.at(0).name, "OpenLVT");
     EXPECT_TRUE(form.usarlotes.checked());
     EXPECT_FALSE(form.PaneLotes.collapsed());
     host.fileAnswers.push_back(write("dos.lvt", "p\r\nq\r\n"));
-    form.botonOpenLVT.click();
+    ASSERT_TRUE(succeeds([&] { form.botonOpenLVT.click(); }));
     EXPECT_EQ(rows(), (Rows{{"p", "q"}}));
 }
 
